The date round-trip test is meant to run where midnight of 04/11/2018 does not exist, so that any local-time conversion shows up. It selects that zone by name only. On a machine without installed time zone data the C library silently falls back to UTC, where that midnight is an ordinary time, and the test passes without having tested its subject. The same round trip should also run under São Paulo's 2018 summer time rule on machines without zone data, and should fail clearly if the rule is not in effect. The existing run under the named zone must stay.

RoundTripWithoutLocalTimeConversion depends on one fact about its environment: at 00:00 on 04/11/2018 the local clock jumps to 01:00. A date that is wrongly converted through local time then comes out as 01:00, or as no value at all, and no longer equals the stored midnight. The test tries to create that environment by constructing ScopedTimeZone with "America/Sao_Paulo".

That name is only a key into the zone data installed on the machine. ScopedTimeZone puts it into TZ and calls tzset, which returns nothing and reports no error for a zone it cannot find. With glibc, for example, an unknown name leaves the process in UTC. A small build container without zone data is a realistic place for this to happen. The test would still be green there, although a faulty conversion of that midnight could go unnoticed.

The instant 1541300400, which is 03:00:00 UTC on 04/11/2018, makes the difference concrete. With the zone data present, local time is 23:59:59 one second earlier and 01:00:00 at that instant, so midnight is skipped. In the UTC fallback the same two instants read 02:59:59 and 03:00:00, and 00:00 on that day is an ordinary time. Nothing in the present test tells these two situations apart.

The simplest remedy would be to assert that the named zone is in effect. That would turn a silent pass into a failure on machines whose only fault is a missing package, and the dates would still go unchecked there. Skipping the test in that case would be honest but would check even less. TZ also accepts a rule written out in full, which the C library interprets without reading any file, and ScopedTimeZone can pass such a string through unchanged.

The rule I need is "<-03>3<-02>,M11.1.0/0,M2.3.0/0". Standard time is three hours behind UTC, and summer time is one hour ahead of standard time. Summer time starts at 00:00 on the first Sunday of November and ends at 00:00 on the third Sunday of February. The first Sunday of November 2018 is the 4th, so the rule skips exactly the midnight the test relies on. It does not describe São Paulo in every year, but the skipped midnight is the point that matters here.

I don't want to replace the named zone, because a lookup by name may take a different path through the libraries, and the existing test covers that where the data is installed. The round trip therefore becomes a shared function, checkDatesRoundTrip, which two tests call. Each test constructs its ScopedTimeZone before the call. The Fixture is created inside the function, so the zone is still set before the fixture exists and restored after it is destroyed, as today. The ASSERT macros remain valid because the function returns void, and since nothing follows the call in either test, an early return skips no later check.

The rule string needs its own guard, otherwise a typing mistake in it would bring back the same silent pass. summerTimeSkipsMidnight reads the two instants through QDateTime::fromSecsSinceEpoch and expects 23:59:59 and then 01:00:00. I use Qt rather than localtime because a faulty conversion in the date code would most likely go through QDateTime, so this confirms that Qt sees the zone too. Under the written-out rule the function returns true, while under UTC it returns false and the new test stops at its ASSERT_TRUE with a message. The named-zone test gets no such assertion, only a comment that says what it proves without zone data.

The change affects only the tests, and the expectations of the round trip itself stay the same. The comment on ScopedTimeZone should also warn that an unknown name raises no error, because that is the trap the present test falls into. The new test should pin down two things: that midnight is really skipped, and that the stored dates survive the round trip under that condition.

@@ -273,7 +273,9 @@
 
 namespace {
 
-// The process's local time zone for one test; the previous one comes back after.
+// The process's local time zone for one test; the previous one comes back after. A zone name the
+// C library has no data for raises no error: the process then simply runs in UTC. A test that
+// depends on the zone's rules has to check that they hold.
 class ScopedTimeZone {
 public:
     // Both members are read before the body overwrites TZ. Whether it was set is kept apart from
@@ -300,18 +302,24 @@
     QByteArray m_old;
 };
 
-} // namespace
+// Whether local time, as Qt works it out, jumps from 23:59:59 to 01:00:00 at the start of
+// 04/11/2018. In UTC the two moments read 02:59:59 and 03:00:00.
+bool summerTimeSkipsMidnight()
+{
+    const qint64 start = 1541300400; // 03:00:00 UTC on 04/11/2018
+    return QDateTime::fromSecsSinceEpoch(start - 1).time() == QTime(23, 59, 59)
+        && QDateTime::fromSecsSinceEpoch(start).time() == QTime(1, 0);
+}
 
 // Dates are wall-clock values: bound as parameters and read back they keep their
 // day and time whatever the local time zone does at that moment. The first case is
 // a midnight that never happened in São Paulo (summer time began at 00:00 on
 // 04/11/2018): a date that went through a local-time conversion turns into 01:00,
 // or into no value at all, and no longer equals the stored midnight.
-TEST(Dates, RoundTripWithoutLocalTimeConversion)
-{
-    // Comes first so that the zone holds for all the work of the fixture and its queries, and is
-    // restored only after they are gone.
-    ScopedTimeZone saoPaulo("America/Sao_Paulo");
+void checkDatesRoundTrip()
+{
+    // The caller sets the zone before the call, so that it holds for all the work of the fixture
+    // and its queries, and is restored only after they are gone.
     Fixture f;
     // set is applied twice, to the insert and to the search, so both sides bind the date the same
     // way. stored is the text expected in the table, display the text a field shows.
@@ -361,6 +369,26 @@
         // divided by 86400000 that is about 0.4309.
         EXPECT_DOUBLE_EQ(dt.AsDateTime(), velka::toDateTimeValue(day) + time.msecsSinceStartOfDay() / 86400000.0);
     }
+}
+
+} // namespace
+
+// The zone by its name, as a user's machine has it. Without installed zone data this runs in UTC
+// and proves little; the next test does not depend on that data.
+TEST(Dates, RoundTripWithoutLocalTimeConversion)
+{
+    ScopedTimeZone saoPaulo("America/Sao_Paulo");
+    checkDatesRoundTrip();
+}
+
+// The same summer time written out as a rule, which the C library reads without any file: three
+// hours behind UTC, one hour forward from 00:00 on the first Sunday of November to 00:00 on the
+// third Sunday of February.
+TEST(Dates, RoundTripUnderAWrittenOutZoneRule)
+{
+    ScopedTimeZone rule("<-03>3<-02>,M11.1.0/0,M2.3.0/0");
+    ASSERT_TRUE(summerTimeSkipsMidnight()) << "the zone rule is not in effect";
+    checkDatesRoundTrip();
 }
 
 TEST(Fields, ExpressionColumnTakesTheTypeOfItsFirstValue)
